The saved-design tests only ever answer Yes to "Save changes before closing?". Nothing checks that answering No closes the window and leaves the file alone, or that a design saved with Ctrl+S after its change closes without the question. A close that saved on No, or that asked again after a save, would pass unnoticed, and the first of these overwrites a user's file against their answer. Cover both outcomes for every action that changes the design, including those that save midway and then undo. Keep the present Yes and unchanged-design checks.

The one parameterized test here does everything in a single body. It writes the design, opens it through OpenFile, runs the action, registers IDYES as the answer to kQuestion, presses Ctrl+W and then compares. After the close the only branch is on a.changes: either the question comes once and the reopened file matches the probe, or no question comes and the file bytes are the same as before.

That leaves two gaps. The first is the No answer. The test always passes IDYES to Answer, so a program that ignored the button and saved anyway would satisfy each expectation in the body. For the user this is the worst failure of the question, because it replaces a file they asked to keep.

The second gap is a saved change. MoveThenSaveThenUndo and DrawThenSaveThenUndo press Ctrl+S and assert that DS_MODIFIED is 0, but both then press Ctrl+Z, so the design is modified again by the time it closes. No case closes a design that was changed and then saved. A close that asked regardless of the save would go unseen.

I want both outcomes checked for the same actions as the Yes case, because the program probably marks the design as modified separately for each kind of action. Hand-picking one move and one dialog would be shorter, but it would lose the point of having a table. The actions already carry the act and probe functions that the new tests need.

Copying the body twice would repeat the opening and its assertions three times, so I move the steps into SavedDesign: WriteAndOpen, PerformAction, SaveWithCtrlS, CloseAnswering, and the two expectations ExpectAskedOnce and ExpectFileHoldsTheChange. The values that were locals, opened, file and acted, become members, with file renamed openedBytes. Each test then reads as a short sequence of steps plus what is particular to its outcome.

I considered adding the answer as a second parameter combined with the action. That would put three sets of expectations behind branches in one body, and it would pair the unchanged actions with answers to a question they never bring. Two small fixtures derived from SavedDesign, DiscardedDesign and ResavedDesign, let each test have its own list of actions. ChangingActions keeps the rows whose changes flag is true, so nothing has to be skipped at run time.

For the No case the strongest check is on bytes. I read the file just before Ctrl+W and require identical bytes afterwards. Reopening the file and probing it as well would add little. It could also mislead, since some tool state probably belongs to the program and outlives the design window, so a probe after reopening might reflect more than the file.

The reference has to be the file at the close, not the file as opened. Take DrawThenSaveThenUndo. The design has 2 objects when Ctrl+S writes it and 1 object after Ctrl+Z. Today the test answers Yes and the file goes back to the 1-object design. With No, the file must keep the 2-object version it had at the close, which differs from openedBytes. Comparing with openedBytes would fail a correct program.

That difference is worth stating in the test itself. Before closing, the No case expects that the current bytes differ from openedBytes exactly when savesMidway is true. For an ordinary action this shows that the action did not write the file on its own. For the two midway actions it shows that the save really reached the disk. I extend the comment on savesMidway to say what the file holds at that point.

For the Ctrl+S case I read the bytes before and after the save and require them to differ, so a key press that merely cleared DS_MODIFIED would fail. Then Ctrl+W must bring 0 questions, leave those bytes alone, and the reopened design must give the acted probe. For an ordinary action such as a drag, the present test sees 1 question and then the moved geometry in the file. The new one sees 0 questions and the same moved geometry. The midway drawing fits too: its second save replaces the 2-object file with the 1-object design.

CloseAnswering still registers an answer in the Ctrl+S case even though no question should come. The present body already does that for unchanged designs, so an unused answer is harmless. Passing IDNO explicitly in the No case matters for the reader: the plan fixture answers an unanswered box No by default, and a test about No should not lean on that default.

Fatal assertions inside a helper return only from the helper. The callers therefore wrap the preparatory steps in ASSERT_NO_FATAL_FAILURE, including the two midway functions, which now share SaveWithCtrlS and still stop if DS_MODIFIED is not 0. PerformAction also returns when the action itself failed fatally, so no probe or close follows a half-done action. Such a test fails today as well; it just ends sooner. Similarly, ExpectAskedOnce only looks at boxes_.back() once it knows the count is 1.

The existing test keeps its name and its checks: one question with the file's name in the caption, the reopened probe, and for unchanged designs no question, an equal probe and untouched bytes. The test name generator becomes ActionName because three instantiations now use it. The opening comment also has to change, since it describes Yes as the only way a changed design closes.

The cost is running time, because each changing action now starts the program three times instead of once, and the actions that need the catalogue copy it each time. I accept that, since the No answer decides whether a user's file survives. I leave a Cancel answer out: whether this box offers one would have to be checked in the program first.

@@ -1,9 +1,12 @@
-// Every change of a saved design is asked about when its window closes: a
-// design written to a file and opened through File > Open is changed by one
-// action of real input (keys, menus, context menus, dialogs typed into,
-// drags), then Ctrl+W closes it, "Save changes before closing?" is answered
-// Yes, and the file read back holds what the design held at the close. An
-// action that leaves the design as it was, and is none of the menu commands
+// Every change of a design that its file does not hold yet is asked about when
+// its window closes: a design written to a file and opened through File > Open
+// is changed by one action of real input (keys, menus, context menus, dialogs
+// typed into, drags), then Ctrl+W closes it, in one of three ways:
+// - "Save changes before closing?" is answered Yes, and the file read back
+//   holds what the design held at the close;
+// - it is answered No, and the file keeps the bytes it had at the close;
+// - Ctrl+S saved the change first: no question comes, and the file holds it.
+// An action that leaves the design as it was, and is none of the menu commands
 // that mark the design whatever their dialogs return, closes without the
 // question.
 #include <commdlg.h>
@@ -40,7 +43,8 @@
     std::string (*probe)(SavedDesign&);  // what the action changes, read from the design
     bool changes = true;                 // false: the design stays as it was
     bool palettes = false;               // the catalogue and the 3D view
-    bool savesMidway = false;            // its last step undoes what it saved
+    bool savesMidway = false;            // its last step undoes what it saved: at the
+                                         // close the file still holds what was undone
 };
 
 void PrintTo(const Action& a, std::ostream* os) {
@@ -102,6 +106,9 @@
 
     // ---- The design in the file ------------------------------------------------
     ObjectRecord* room = nullptr;
+    std::string opened;       // the action's probe of the design as opened
+    std::string openedBytes;  // the file as opened
+    std::string acted;        // the probe after the action
 
     // The objects of the working floor, first first.
     std::vector<ObjectRecord*> Objects() const {
@@ -160,6 +167,54 @@
         return n;
     }
 
+    // ---- The steps of a test -------------------------------------------------------
+    // The design written to its file and opened from there, unchanged.
+    void WriteAndOpen() {
+        const Action& a = GetParam();
+        Do([this] { room = MakeTestRoom(Floor(), -120, -240, 240); });
+        if (a.arrange) a.arrange(*this);
+        bool written = false;
+        Do([this, &written] { written = DesignFileWrite(Path().c_str()); });
+        ASSERT_TRUE(written);
+        MarkModified(false);
+        OpenFile();
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(Doc()->filePath, nullptr);
+        ASSERT_EQ(Get(Settings(), DS_MODIFIED), 0u);
+        opened = a.probe(*this);
+        openedBytes = FileBytes();
+    }
+    void PerformAction() {
+        const Action& a = GetParam();
+        a.act(*this);
+        if (HasFatalFailure()) return;
+        acted = a.probe(*this);
+        if (a.changes && !a.savesMidway) {
+            EXPECT_NE(acted, opened) << "the action changed nothing";
+        }
+    }
+    void SaveWithCtrlS() {
+        CtrlKey('S');
+        ASSERT_EQ(Get(Settings(), DS_MODIFIED), 0u);
+    }
+    // Ctrl+W, the question answered with the button if it comes.
+    void CloseAnswering(int button) {
+        Answer(kQuestion, button);
+        HWND design = DesignWindow();
+        CtrlKey('W');
+        EXPECT_FALSE(IsWindow(design));
+    }
+    // Asked once, for this design, by its file's name.
+    void ExpectAskedOnce() const {
+        ASSERT_EQ(Questions(), 1);
+        EXPECT_EQ(boxes_.back(), std::string(kFile) + "|" + kQuestion);
+    }
+    void ExpectFileHoldsTheChange() {
+        OpenFile();
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(GetParam().probe(*this), acted) << "the file does not hold the change";
+    }
+
 private:
     static bool FindItem(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -171,6 +226,12 @@
         return false;
     }
 };
+
+// The changed design closed with the question answered No.
+class DiscardedDesign : public SavedDesign {};
+
+// The changed design saved with Ctrl+S before it closes.
+class ResavedDesign : public SavedDesign {};
 
 // ---- Probes ------------------------------------------------------------------------
 
@@ -403,8 +464,7 @@
     t.S().Drag(from.x, from.y, to.x, to.y);
     t.S().Run();
     ASSERT_NE(Geometry(t), before) << "nothing moved";
-    t.CtrlKey('S');
-    ASSERT_EQ(Get(t.Settings(), DS_MODIFIED), 0u);
+    ASSERT_NO_FATAL_FAILURE(t.SaveWithCtrlS());
     t.CtrlKey('Z');
     ASSERT_EQ(Geometry(t), before) << "the move was not undone";
 }
@@ -416,8 +476,7 @@
     t.S().Drag(from.x, from.y, to.x, to.y);
     t.S().Run();
     ASSERT_EQ(t.Objects().size(), 2u) << "no wall drawn";
-    t.CtrlKey('S');
-    ASSERT_EQ(Get(t.Settings(), DS_MODIFIED), 0u);
+    ASSERT_NO_FATAL_FAILURE(t.SaveWithCtrlS());
     t.PressTool(TOOL_POINTER);
     t.CtrlKey('Z');
     ASSERT_EQ(t.Objects().size(), 1u) << "the wall was not undone";
@@ -639,47 +698,59 @@
 };
 
 TEST_P(SavedDesign, IsAskedAboutOnCloseAndTheFileHoldsTheChange) {
-    const Action& a = GetParam();
-    // The design written to its file and opened from there, unchanged.
-    Do([this] { room = MakeTestRoom(Floor(), -120, -240, 240); });
-    if (a.arrange) a.arrange(*this);
-    bool written = false;
-    Do([this, &written] { written = DesignFileWrite(Path().c_str()); });
-    ASSERT_TRUE(written);
-    MarkModified(false);
-    OpenFile();
-    ASSERT_NE(Doc(), nullptr);
-    ASSERT_NE(Doc()->filePath, nullptr);
-    ASSERT_EQ(Get(Settings(), DS_MODIFIED), 0u);
-    const std::string opened = a.probe(*this), file = FileBytes();
-
-    a.act(*this);
-    const std::string acted = a.probe(*this);
-    if (a.changes && !a.savesMidway) {
-        EXPECT_NE(acted, opened) << "the action changed nothing";
-    }
-
-    Answer(kQuestion, IDYES);
-    HWND design = DesignWindow();
-    CtrlKey('W');
-    EXPECT_FALSE(IsWindow(design));
-    EXPECT_EQ(Questions(), a.changes ? 1 : 0);
-    if (a.changes && Questions() == 1) {  // asked for this design, by its file's name
-        EXPECT_EQ(boxes_.back(), std::string(kFile) + "|" + kQuestion);
-    }
-    if (!a.changes) {
-        EXPECT_EQ(acted, opened);
-        EXPECT_TRUE(FileBytes() == file) << "the file was written";
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
+    ASSERT_NO_FATAL_FAILURE(PerformAction());
+    CloseAnswering(IDYES);
+    if (GetParam().changes) {
+        ExpectAskedOnce();
+        ExpectFileHoldsTheChange();
         return;
     }
-    OpenFile();
-    ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(a.probe(*this), acted) << "the file does not hold the change";
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, SavedDesign, ::testing::ValuesIn(kActions),
-                         [](const ::testing::TestParamInfo<Action>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(acted, opened);
+    EXPECT_TRUE(FileBytes() == openedBytes) << "the file was written";
+}
+
+TEST_P(DiscardedDesign, ClosesAndTheFileStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
+    ASSERT_NO_FATAL_FAILURE(PerformAction());
+    // Only an action that saves midway has written the file by now.
+    const std::string held = FileBytes();
+    EXPECT_EQ(held != openedBytes, GetParam().savesMidway);
+    CloseAnswering(IDNO);
+    ExpectAskedOnce();
+    EXPECT_TRUE(FileBytes() == held) << "the file was written";
+}
+
+TEST_P(ResavedDesign, ClosesWithoutTheQuestionAndTheFileHoldsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen());
+    ASSERT_NO_FATAL_FAILURE(PerformAction());
+    const std::string held = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    const std::string saved = FileBytes();
+    EXPECT_TRUE(saved != held) << "Ctrl+S did not write the change";
+    CloseAnswering(IDYES);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(FileBytes() == saved) << "closing wrote the file again";
+    ExpectFileHoldsTheChange();
+}
+
+// The actions that bring the question.
+std::vector<Action> ChangingActions() {
+    std::vector<Action> out;
+    std::copy_if(std::begin(kActions), std::end(kActions), std::back_inserter(out),
+                 [](const Action& a) { return a.changes; });
+    return out;
+}
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SavedDesign, ::testing::ValuesIn(kActions), ActionName);
+INSTANTIATE_TEST_SUITE_P(Actions, DiscardedDesign, ::testing::ValuesIn(ChangingActions()),
+                         ActionName);
+INSTANTIATE_TEST_SUITE_P(Actions, ResavedDesign, ::testing::ValuesIn(ChangingActions()),
+                         ActionName);
 
 }  // namespace
